The callgrind driver says too little when something goes wrong. A mistyped implementation, kind or count gets the same bare usage line as a wrong number of arguments, so the reader has to compare the words one by one. That line also does not explain what `floor`, `none`, `padded` or `over` mean. When the handle cannot be made or an insertion fails, the program ends with status 1 and prints nothing. Please have stderr say what was wrong in each of these cases, and have the usage text explain its arguments. Exit statuses must stay as they are.

The driver takes three words, and `main` rejects a bad command line in two places. The first is the `argc != 4` test. The second is the combined test on `insert == nullptr || !known || count == 0`. Both print the identical usage line and return 2. By the second test the program already knows which of the three arguments is wrong, because each has its own condition, but it joins them with `||` and discards that knowledge.

The other two failures are worse, because they are silent. `openFile` calls `std::exit(1)` when `iniFileCreate` gives NULL or `iniSectionInsert` does not answer 1, and `fill` does the same when an insertion does not answer 1. Someone who runs this under callgrind sees a status 1 and no text, and cannot tell whether the heap ran out at the start or somewhere in the middle of a long fill.

A concrete case shows the difference. With the arguments `inistore shrot 1000`, the present code prints only the usage line, in which `short` has to be spotted against `shrot`. With the new lines, stderr first says `inistore_bench_count: unknown kind of texts 'shrot'`, then gives the usage, and the status is still 2. With `flor short 0`, the present output is again the bare usage line. The new output names the unknown implementation `flor`, then says that COUNT must be a number above 0, not `0`. I report every wrong argument in one run instead of stopping at the first, so that a command line with two mistakes needs one correction round.

The usage text moves into one function, `usage`, which prints it and returns 2. Both rejections then end with `return usage(argv[0])`, so the wording cannot drift between them. Its first line keeps the present wording character for character, and the explanation follows below it. The descriptions of the kinds come from what the benchmark's texts header documents: 10 characters for `short`, 4 blanks on each side for `padded`, 1,000 characters for `long`, and 1,500 characters, of which 1,000 are kept, for `over`. If those lengths ever change, this text has to follow. That is a small cost for help that can be read without opening the sources.

I considered pulling the three argument checks apart into three early returns. That would also name the fault, but it would hide the second mistake behind the first and repeat the return. Printing the separate messages first and leaving the combined condition in charge of the return keeps the decision itself exactly as it is, so the same command lines are accepted and refused as today.

For the failures inside the run, the message in `fill` gives the position counted from 1 and the total, for example property 501 of 1000 when `i` is 500. That says how far the fill got. In `openFile` I blame memory. The library's contract for `iniSectionInsert` gives 0 only for a NULL handle, a NULL name, a full section count or an empty heap, and on a fresh handle with the literal name `section` only the empty heap remains. `iniFileCreate` likewise gives NULL only when the heap gives nothing.

The loop in `fill` deserves care, since it is probably what `countedFill` runs while callgrind collects. The new `fprintf` sits inside the branch that already ends in `std::exit(1)`, so it never executes in a successful fill, and the loop makes the same calls as before. The compiler could still arrange registers a little differently around the larger cold branch. Comparing a `none` run before and after is worth doing, because that mode exists to measure the loop around the calls.

The messages start with the literal `inistore_bench_count:`, the name the opening comment already uses, because `openFile` and `fill` have no access to `argv`. The usage line continues to show `argv[0]`, since there the reader wants the command as it was typed. Everything new goes to stderr, so a script that reads the driver's stdout gets nothing extra. The opening comment gains two lines that state what the statuses 1 and 2 mean.

I leave the parsing of the count alone. `strtoul` with a null end pointer still reads `12abc` as 12, and the new message appears only where the result is 0, as for `abc`, `0` or an empty argument. A test should pin down status 2 and the named argument for a wrong implementation, kind and count, each alone and then all together. It should also check that a call with two arguments reports that 3 are needed and 2 given, and that a correct call writes nothing to stderr.

@@ -3,6 +3,8 @@
 // the loop around the calls). The heap is warmed by one fill and release of
 // the same texts, as in the benchmark's warm cases; then the section is filled
 // again by countedFill(), the only function callgrind.sh collects in.
+// A wrong command line ends with status 2, a run that cannot insert with
+// status 1; stderr says what was wrong.
 #include <malloc.h>
 
 #include <cstdio>
@@ -17,9 +19,31 @@
 
 using Insert = int (*)(iniFile *, const char *, const char *);
 
+// Explains the arguments on stderr; gives the status of a wrong command line.
+int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s inistore|floor|none short|padded|long|over COUNT\n"
+               "\n"
+               "Fills one section with COUNT properties, for callgrind.\n"
+               "\n"
+               "  inistore  insert with iniPropertyInsert()\n"
+               "  floor     insert the same record with the least work possible\n"
+               "  none      insert nothing, to measure the loop around the calls\n"
+               "\n"
+               "  short     texts of 10 characters\n"
+               "  padded    the same with 4 blanks on each side\n"
+               "  long      texts of exactly 1,000 characters\n"
+               "  over      texts of 1,500 characters, of which 1,000 are kept\n"
+               "\n"
+               "  COUNT     the number of insertions, above 0\n",
+               program);
+  return 2;
+}
+
 iniFile *openFile() {
   iniFile *ini = iniFileCreate();
   if (ini == nullptr || iniSectionInsert(ini, "section") != 1) {
+    std::fprintf(stderr, "inistore_bench_count: no memory for a handle with one section\n");
     std::exit(1);
   }
   return ini;
@@ -28,6 +52,8 @@
 void fill(iniFile *ini, Insert insert, const Texts &texts) {
   for (std::size_t i = 0; i < texts.count; ++i) {
     if (insert(ini, texts.names[i], texts.values[i]) != 1) {
+      std::fprintf(stderr, "inistore_bench_count: property %zu of %zu was not inserted\n", i + 1,
+                   texts.count);
       std::exit(1);
     }
   }
@@ -42,8 +68,8 @@
 
 int main(int argc, char **argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s inistore|floor|none short|padded|long|over COUNT\n", argv[0]);
-    return 2;
+    std::fprintf(stderr, "inistore_bench_count: 3 arguments are needed, %d given\n", argc - 1);
+    return usage(argv[0]);
   }
   Insert insert = nullptr;
   if (std::strcmp(argv[1], "inistore") == 0) {
@@ -62,9 +88,18 @@
     }
   }
   const std::size_t count = std::strtoul(argv[3], nullptr, 10);
+  if (insert == nullptr) {
+    std::fprintf(stderr, "inistore_bench_count: unknown implementation '%s'\n", argv[1]);
+  }
+  if (!known) {
+    std::fprintf(stderr, "inistore_bench_count: unknown kind of texts '%s'\n", argv[2]);
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "inistore_bench_count: COUNT must be a number above 0, not '%s'\n",
+                 argv[3]);
+  }
   if (insert == nullptr || !known || count == 0) {
-    std::fprintf(stderr, "usage: %s inistore|floor|none short|padded|long|over COUNT\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
